The scan tests spell out the expected log lines for requests by hand: a completed move, a file missing from its area's list, a closed area, an area that does not exist. The wording and the closing sender in parentheses after two spaces recur in literal after literal, so a mistyped space is hard to spot and a change of wording means many corrections. Have these expectations state only what differs between them, such as the file, the areas and the sender, with the shared wording kept in one place. Every expected text must stay exactly as it is today.

The expectations on the user log and the usage log are whole strings typed into each check. Seventeen literals carry the sender as a suffix, for example "MOVE ONE.ZIP source: 1 target: 2  (MINIMUM)" or "NOWHERE.ZIP is not in 1 file list  (JOHN DOE)". Only the file name, the area numbers, the sender and, for a closed area, the direction vary, and the rest is the same sentence for each kind of event. One of the seventeen is not even a log line of its own kind: the text of the recovered move wraps a complete move event between "Interrupted " and " completed by this run".

The cost is in reading and in upkeep. The suffix has two spaces before the parenthesis, which the eye easily takes for one, and that detail is repeated in each literal. In the refusal test the interesting part of each line is which file and which area are reported, yet it is buried in repeated prose. If the wording of the move event changes, five full copies need the same correction, plus the copy inside the recovery text.

The file already has a convention for this. Scanning() and ScanEvent() sit together and give fixed expected texts a name, and DebugRecord() builds a text from its sender and body. I put the new builders right beside ScanEvent() in the same form: plain functions in the file that return a std::string. MoveEvent takes the name, the source, the target and the sender. NotListedEvent takes the name, the area and the sender. ClosedAreaEvent takes the direction, the area and the sender.

The suffix gets its own small function, SentBy, which the three builders call. That leaves the two spaces and the parentheses written once. It also serves the single line for a missing area, "Area 9 does not exist  (JOHN DOE)". That sentence occurs only once, so a builder for it would save nothing, and appending SentBy("JOHN DOE") to the literal is enough.

There is another route in the support code: FormatMessage fills in a catalogue message the way the program does. I do not want that here. If the expected text came from the program's own catalogue, a wrong wording there would appear on both sides of the comparison and the check would still pass. Builders that hold the wording in the test keep the expectation independent of the program, which is what the literals give today.

Two concrete inputs show that the result is the same. Under the present lines the minimum-level sender's move is expected as "MOVE ONE.ZIP source: 1 target: 2  (MINIMUM)". MoveEvent("ONE.ZIP", 1, 2, "MINIMUM") joins "MOVE ", the name, " source: ", "1", " target: ", "2" and "  (MINIMUM)", which is the same string. For the refusal of a name with a directory part, NotListedEvent("A2\\CATS.GIF", 3, "JOHN DOE") yields A2\CATS.GIF followed by " is not in 3 file list  (JOHN DOE)", again identical to the literal it replaces.

The area numbers need some care. These log lines show them without a leading zero, so std::to_string gives the right form, and <string> is already included. The two directions of a closed area differ only in one word, "from" or "to". I pass that word rather than a bool, because ClosedAreaEvent("to", 5, "JOHN DOE") reads like the event it stands for, while a true or false at the call would have to be looked up.

In the test of the interrupted move, the same event is needed twice: once inside the recovery text and once between the two scan events of the usage log. I build it once as a local string and use it in both. That makes it explicit that the recovery reports the same move the usage log holds. The order of the checks and the number of expected entries do not change.

I leave the forward line in the rescan test, "Move from NEWBIE forwarded to MOVER", as a literal. It has no sender suffix and a different shape, so it does not belong to this family of texts. The vectors need no other adjustment: every element is either a std::string or a literal that converts to one. The commas in the builders' arguments are inside parentheses, so the EXPECT_EQ macro does not split on them.

No new test is called for, since the existing equality checks already pin the builders down. Each one on the user log or the usage log compares the complete vector of events, so a builder that dropped a space or swapped source and target would fail at the first log it is compared with. The move to area 3 and the refusals for areas 1, 3, 4 and 5 exercise different arguments, so a target or a refused area fixed by mistake inside a builder would show up as well. What has to hold is that each check keeps its entries in the same order with the same text, and that is how I write the replacements.

@@ -169,6 +169,22 @@
 
 std::string Scanning() { return "Halbrun by Q.Fendrel & TK, Scanning C:\\BBS\\MAIN.MSG\n"; }
 std::string ScanEvent() { return "============= SCAN C:\\BBS\\MAIN.MSG ============"; }
+
+// The log events about one request. Each ends with the sender of the message,
+// in parentheses after two spaces; area numbers have no leading zero.
+std::string SentBy(const std::string& sender) { return "  (" + sender + ")"; }
+std::string MoveEvent(const std::string& name, int from, int to, const std::string& sender) {
+  return "MOVE " + name + " source: " + std::to_string(from) + " target: " + std::to_string(to) +
+         SentBy(sender);
+}
+std::string NotListedEvent(const std::string& name, int area, const std::string& sender) {
+  return name + " is not in " + std::to_string(area) + " file list" + SentBy(sender);
+}
+// way: "from" for an area closed for moves out, "to" for one closed for moves in.
+std::string ClosedAreaEvent(const std::string& way, int area, const std::string& sender) {
+  return "Trying to move " + way + " " + std::to_string(area) + " area" + SentBy(sender);
+}
+
 std::string DebugRecord(const std::string& sender, const std::string& body) {
   return "\n===================================\nFrom : " + sender +
          "\nDate : 01-22-94    time : 14:05\n" + body;
@@ -230,7 +246,7 @@
   EXPECT_EQ(board.Log("UserLogFile"),
             std::vector<std::string>{"Move from NEWBIE forwarded to VALIDATOR"});
   EXPECT_EQ(board.Log("UseLogFile"),
-            (std::vector<std::string>{ScanEvent(), "MOVE ONE.ZIP source: 1 target: 2  (MINIMUM)"}));
+            (std::vector<std::string>{ScanEvent(), MoveEvent("ONE.ZIP", 1, 2, "MINIMUM")}));
   // Debugging is off: only the messages whose senders are unknown are copied.
   EXPECT_EQ(board.DebugCopy(),
             DebugRecord("STRANGER", "TWO.ZIP 1 2") + DebugRecord("SYSOP", "TWO.ZIP 1 2"));
@@ -322,11 +338,11 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1].text, "ORIFORB ALPHA.TXT 04 03\n");
   EXPECT_EQ(messages[1].to, "JOHN DOE");
-  EXPECT_EQ(board.Log("UserLogFile"), std::vector<std::string>{"Trying to move from 4 area  (JOHN DOE)"});
+  EXPECT_EQ(board.Log("UserLogFile"), std::vector<std::string>{ClosedAreaEvent("from", 4, "JOHN DOE")});
   EXPECT_EQ(board.Log("UseLogFile"),
-            (std::vector<std::string>{ScanEvent(), "MOVE HB2.GIF source: 1 target: 2  (JOHN DOE)",
-                                      "MOVE ONE.ZIP source: 1 target: 3  (JOHN DOE)",
-                                      "MOVE TWO.ZIP source: 1 target: 3  (JOHN DOE)"}));
+            (std::vector<std::string>{ScanEvent(), MoveEvent("HB2.GIF", 1, 2, "JOHN DOE"),
+                                      MoveEvent("ONE.ZIP", 1, 3, "JOHN DOE"),
+                                      MoveEvent("TWO.ZIP", 1, 3, "JOHN DOE")}));
   EXPECT_EQ(board.DebugCopy(), "");
 }
 
@@ -366,15 +382,15 @@
                    }));
   EXPECT_EQ(board.Log("UserLogFile"),
             (std::vector<std::string>{
-                "CATS.GIF is not in 1 file list  (JOHN DOE)",
-                "DUP.ZIP is not in 1 file list  (JOHN DOE)",
-                "DUP.ZIP is not in 1 file list  (JOHN DOE)",
-                "NOWHERE.ZIP is not in 1 file list  (JOHN DOE)",
-                "Area 9 does not exist  (JOHN DOE)",
-                "Trying to move from 4 area  (JOHN DOE)",
-                "Trying to move to 5 area  (JOHN DOE)",
-                "A2\\CATS.GIF is not in 3 file list  (JOHN DOE)",
-                "LONGNAME.ZIPX is not in 1 file list  (JOHN DOE)",
+                NotListedEvent("CATS.GIF", 1, "JOHN DOE"),
+                NotListedEvent("DUP.ZIP", 1, "JOHN DOE"),
+                NotListedEvent("DUP.ZIP", 1, "JOHN DOE"),
+                NotListedEvent("NOWHERE.ZIP", 1, "JOHN DOE"),
+                "Area 9 does not exist" + SentBy("JOHN DOE"),
+                ClosedAreaEvent("from", 4, "JOHN DOE"),
+                ClosedAreaEvent("to", 5, "JOHN DOE"),
+                NotListedEvent("A2\\CATS.GIF", 3, "JOHN DOE"),
+                NotListedEvent("LONGNAME.ZIPX", 1, "JOHN DOE"),
             }));
   EXPECT_EQ(board.Log("ErrorLogFile"), std::vector<std::string>{});
   EXPECT_EQ(board.DebugCopy(), "");
@@ -464,7 +480,7 @@
   board.ExpectLists();
   EXPECT_EQ(board.Log("UserLogFile"),
             (std::vector<std::string>{"Move from NEWBIE forwarded to MOVER",
-                                      "NOWHERE.ZIP is not in 1 file list  (JOHN DOE)"}));
+                                      NotListedEvent("NOWHERE.ZIP", 1, "JOHN DOE")}));
   EXPECT_EQ(board.Log("UseLogFile"),
             (std::vector<std::string>{ScanEvent(), ScanEvent(), ScanEvent()}));
   EXPECT_EQ(board.DebugCopy(), "");
@@ -506,11 +522,12 @@
   // The next scan finds no request, and finishes the move before its walk.
   RunResult next = board.Scan();
   EXPECT_EQ(next.status, 0);
-  const std::string recovered = "Interrupted MOVE HB2.GIF source: 1 target: 2  (JOHN DOE) completed by this run";
+  const std::string moved = MoveEvent("HB2.GIF", 1, 2, "JOHN DOE");
+  const std::string recovered = "Interrupted " + moved + " completed by this run";
   EXPECT_EQ(ScanBoard::Output(next), Scanning() + "\n");
   EXPECT_EQ(MaskStamps(next.err), Stamp(recovered));
   EXPECT_EQ(board.Log("UseLogFile"),
-            (std::vector<std::string>{ScanEvent(), "MOVE HB2.GIF source: 1 target: 2  (JOHN DOE)", ScanEvent()}));
+            (std::vector<std::string>{ScanEvent(), moved, ScanEvent()}));
   EXPECT_EQ(board.Log("ErrorLogFile").back(), recovered);
   EXPECT_FALSE(board.Exists(kJournal));
   board.Moved("HB2.GIF", 1, 2);
